When one of the started programs fails in the start benchmark, the error only says that it "did not start and end by itself". A missing program file, a hang, a crash and a non-zero exit code all read alike, and the start without a project is not told apart. A later failure in the round also hides the first. The error should name the first failing start and its cause.

`timedStart` puts four different outcomes into one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0, where the false return itself covers both a program that never started and one that hung. All of them store the same sentence in `*failure`, although `QProcess` knows which case occurred. The calls in the benchmark loop add to the confusion. The starts with and without the project both pass "the program" as `why`, and all three starts run before any result is checked, so a later failure overwrites the message of an earlier one.

Take a start without a project that ends with exit code 3. Today the message is "the program did not start and end by itself", which is wrong on both counts and could just as well mean the start with the project. With the new lines it is "the program without a project ended with exit code 3". Now take a program that hangs on a question while the bare window's file is also missing. Today the hang costs 20 seconds, then the bare window fails and its message replaces the first one. With the new lines the result is "the program did not end by itself within 20000 ms", and the other two starts are not attempted.

To separate a failed start from a hang I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call before it would also work, but it would put another step inside the measured interval for no gain, since `waitForFinished` already covers the starting phase. For a failed start the message carries the program path and `errorString()`, because a wrong path or a file that was not built is the likely reason. Only the hang needs `kill()`, as a process that never started has nothing to kill. The limit becomes a local constant, so that the message and the wait cannot disagree.

In the loop I keep the existing check of the three values and let each start depend on the one before it: a negative `seconds` makes `bare` negative, and a negative `bare` makes `empty` negative. The check then still catches every failure, and `failure` holds the first message. The alternative is an error block after each call, which would repeat `SkipWithError` and `return` three times. A second alternative, having `timedStart` keep a message that is already set, would preserve the text but still spend up to 20 seconds on each remaining start of a round that is already lost.

A successful round runs the same three starts in the same order, and `seconds` is still taken directly after the wait, so the measured times keep their meaning. The return value stays -1 on failure. What is worth checking is each cause once: a path that does not exist, a program that never ends, one that aborts and one that returns a non-zero code. One more check should make the first start fail and confirm that its message is the one reported.

@@ -92,12 +92,22 @@
     const auto start = Clock::now();
     process.start(program, arguments);
     // A question left open on the offscreen platform never ends the run.
-    const bool ended = process.waitForFinished(20000);
+    const int limitMs = 20000;
+    const bool ended = process.waitForFinished(limitMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (!ended)
-            process.kill();
-        *failure = why.toStdString() + " did not start and end by itself";
+    QString problem;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral(" did not start: ") + program + QStringLiteral(": ") + process.errorString();
+    } else if (!ended) {
+        process.kill();
+        problem = QStringLiteral(" did not end by itself within %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        *failure = why.toStdString() + problem.toStdString();
         return -1;
     }
     return seconds;
@@ -119,8 +129,14 @@
     for (auto _ : state) {
         const double seconds =
             timedStart(program, {QStringLiteral("/nobanner"), project}, QStringLiteral("the program"), &failure);
-        const double bare = timedStart(QStringLiteral(VISTREL_BARE_WINDOW), {}, QStringLiteral("the bare window"), &failure);
-        const double empty = timedStart(program, {QStringLiteral("/nobanner")}, QStringLiteral("the program"), &failure);
+        // After a failed start the rest of the round is left out: its message is the one to report.
+        const double bare =
+            seconds < 0 ? -1.0
+                        : timedStart(QStringLiteral(VISTREL_BARE_WINDOW), {}, QStringLiteral("the bare window"), &failure);
+        const double empty =
+            bare < 0 ? -1.0
+                     : timedStart(program, {QStringLiteral("/nobanner")},
+                                  QStringLiteral("the program without a project"), &failure);
         if (seconds < 0 || bare < 0 || empty < 0) {
             state.SkipWithError(failure.c_str());
             return;
